When `write_file_atomically` has to make missing folders for its target, it syncs only the innermost one. A power loss soon after a successful write can therefore take the new folders and the file with them, although the function promises that the file survives. Once a write reports success, the folders it had to make should be as durable as the file. If that cannot be ensured, the write should fail with the folder-creation error, before any content is written, and remove the empty folders it made. Writes into existing folders should behave as before.

The promise of `write_file_atomically` is that a crash or a power loss leaves either the old content or the new. The last steps serve that promise: the temporary is renamed over the target, and `sync_folder(folder)` then makes the new name durable. That is enough when the folder already existed. It is not enough when the function made the folder itself a moment earlier.

The cause is the block at the top. It calls `std::filesystem::create_directories(folder, error)`, checks `error` and goes on. A new folder is an entry in its parent, and `fsync` on a folder covers the entries inside it, not the entry that names it in the folder above. POSIX gives no guarantee for that outer entry unless the parent is synced too. Some file systems happen to flush it along with the rest, but the code should not depend on that.

Take the relative path `captions/2024/talk.srt` in a working directory that has no `captions`. Today `create_directories` makes `captions` and `captions/2024`, the file is renamed into place, and the only folder synced is `captions/2024`. The entry `2024` in `captions` and the entry `captions` in the working directory are never synced. The caller gets success, and after a power loss the whole subtree may be missing.

With the change, the same call first finds that `captions/2024` and `captions` are missing. It makes `captions` and syncs the working directory, then makes `captions/2024` and syncs `captions`. The existing final step still syncs `captions/2024` after the rename. Each link from the folder that was there before down to the file is then on disk before success is returned.

I need to know which levels are new, and `create_directories` reports only whether it created something. So I walk upwards from the target's folder and collect levels until one exists. The walk also ends at an empty path, which is where the parents of a relative path lead. It stops on a lookup error as well, because the creation that follows meets the same obstacle and reports it properly.

I considered syncing all ancestors on every write, which would need no search. I reject it because it adds work to each save into a folder that has long existed, and because it opens folders such as the root that have nothing to do with the write. A process may also lack read permission on some of those ancestors, so saves that succeed now would start to fail. Restricting the extra syncs to parents of missing levels keeps the cost to the first write.

The folders are made one at a time, outermost first, with `std::filesystem::create_directory`. Its return value tells me whether this write made the level or another process got there in between. I sync the parent in both cases, since the other process may not have done so yet. Only levels this write made are remembered for cleanup.

Cleanup matters because of the next attempt. If a folder is made but syncing its parent fails, and the folder stays, a retry finds it present, skips the sync and reports a success that is not backed by the disk. When an outer level is made and an inner one fails, the outer one's parent is already synced, but the outer folder should be removed as well. So on failure I call `rmdir` on the levels this write made, innermost first. `rmdir` removes only empty folders, so anything another writer has already put there is safe.

The result for existing folders has to stay the same. If `folder` exists, nothing is missing, the loop does not run and no additional `fsync` takes place. I still call `create_directories` at the end, because it is what refuses a regular file standing in the folder's place, and its error text should remain the one callers get now. The error still goes out as `WriteStep::CreateFolder` with `error.message()`.

One outcome does change. `sync_folder` opens the folder with `O_RDONLY`, so a parent that permits writing and searching but not reading cannot be synced. Today a missing folder is made there and the write can succeed; in future it fails with the folder-creation error. I think that is right, because the durability the function promises cannot be confirmed there, and the final step already treats the target's own folder the same way. A file system that cannot sync folders at all adds no new failure, since a new folder lives on its parent's file system and the final sync would fail there anyway.

All of this happens before the temporary file is opened, so a failure at this stage writes no content. I prefer that to syncing the parents after the rename, when the file would already be in place and the error would have to be reported as a failed replacement. A short comment at the final `sync_folder` call should say why only the innermost folder is handled there.

One limit remains with concurrent writers. A second writer that finds a folder the first has just made, but whose parent is not yet synced, sees nothing missing and relies on the first writer to finish. Closing that window would need a lock shared across folder creation, or the sync of all ancestors that I have rejected. The window is short, and the first writer either completes the sync or reports failure.

A unit test cannot cut the power, but it can pin what surrounds the sync. A write two missing levels deep should succeed with the right content, and a regular file in the place of a folder should still give `WriteStep::CreateFolder`. The most telling case is a parent with mode 0300, run as a user other than root: the write should fail with `CreateFolder`, leave no new folder behind, and fail in the same way when repeated. Under the present lines that first write succeeds.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace parlox {
 
@@ -80,6 +82,21 @@
     return 0;
 }
 
+// The levels of `folder` that do not exist yet, the innermost first. A level that cannot
+// be looked up ends the search: making the folders then reports what is wrong with it.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (auto level = folder; !level.empty(); level = level.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(level, error) || error)
+            break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Makes the names inside a folder durable, but not the folder's own name: that one is an
+// entry of its parent. An empty path is the working directory.
 int sync_folder(const std::filesystem::path& folder) {
     auto name = folder.empty() ? std::filesystem::path(".") : folder;
     Descriptor directory(
@@ -89,6 +106,34 @@
     return retry([&] { return ::fsync(directory.get()); }) == 0 ? 0 : errno;
 }
 
+// Makes the missing levels of `folder` from the outside in and syncs the parent of each,
+// or a power loss could take a new folder away together with the file written into it.
+// On failure the folders made here are removed again: if they stayed, the next write would
+// find them in place and never sync their parents.
+std::error_code create_folders(const std::filesystem::path& folder) {
+    auto missing = missing_folders(folder);
+    std::vector<std::filesystem::path> made;
+    std::error_code error;
+    for (const auto& level : std::views::reverse(missing)) {
+        if (std::filesystem::create_directory(level, error))
+            made.push_back(level);
+        // Synced even if another process made the level first: it may not have synced yet.
+        if (!error)
+            error.assign(sync_folder(level.parent_path()), std::generic_category());
+        if (error)
+            break;
+    }
+    // With nothing missing, this still refuses a file that stands in the folder's place.
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        // Only empty folders go, so what another writer put there meanwhile is safe.
+        for (const auto& level : std::views::reverse(made))
+            ::rmdir(level.c_str());
+    }
+    return error;
+}
+
 } // namespace
 
 std::expected<void, WriteError> write_file_atomically(const std::filesystem::path& path,
@@ -96,9 +141,7 @@
                                                       std::string_view temporary_name) {
     auto folder = path.parent_path();
     if (!folder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error)
+        if (auto error = create_folders(folder))
             return std::unexpected(WriteError{WriteStep::CreateFolder, error.message()});
     }
     auto temporary = folder / (temporary_name.empty() ? path.filename().string() + ".tmp"
@@ -121,6 +164,8 @@
     // Renamed while still locked, so a writer waiting for the lock sees the name gone.
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return abandon(WriteStep::Replace, errno);
+    // The parents of new folders were synced when those were made; only the file's own
+    // name is left.
     if (int error = sync_folder(folder))
         return failure(WriteStep::Replace, error);
     return {};
